The statistics tests repeat the same steps around every ranked comparison: pick the side by a bare 0 or 1, calculate, then read the ranks. These numbers run opposite to the category kinds, so they are easy to misread, and a forgotten calculation compares stale sums. The monthly tests spell out the twelve-value array type each time, and the income and expense test looks at only two months. Please make these tests shorter and clearer, comparing whole results for the months and for the case where no account is chosen. No existing check may be lost.

The ranked comparisons in these tests rest on a sequence of separate statements. A test assigns `stat_.income_side`, calls `stat_.CalcGroupSums()`, and then compares a `Ranks` value with `Ranked()`. Only the expected pairs and the side differ between the comparisons, so most of the lines carry no information about the case.

The split is also a small trap. `Ranked()` only reads `GetSlotAt`, `GetSumAt` and `IsUsedAt`, so it reports whatever the last calculation left in `stat_`. If somebody adds a step and forgets `CalcGroupSums()`, the comparison runs against the sums of the step before. The failure would then look like a fault in the statistics, or the test would pass for the wrong reason if the old and the new expectation happen to agree.

The side itself is hard to read. In the category table of the fixture, kind 0 is income and kind 1 is expenses, while `income_side` is 1 for income and 0 for expenses. A reader who has just learned the first convention from the comment in `SetUp` meets `income_side = 0` and has to turn it around. Named values remove that step, and a comment beside them can state the reversal once.

I therefore fold the three steps into one fixture function, `GroupSums`, which takes a `Side`, stores it, calculates and returns the ranks. Every caller of `Ranked()` wants a fresh calculation, so I let the new function take over its loop rather than wrap it. That leaves no function around that can read stale results. The loop and its comment on clamped ranks stay as they are, including the upper rank of 300.

An alternative is a helper that receives the expected ranks and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Returning the value keeps `EXPECT_EQ` in the test body, so the message still points at the step. The expected numbers also stay next to the comments that derive them.

The category filter and the transfers flag stay outside the function. They are the subject of the steps in `GroupSumsBySideFilterAndTransfers`, and the test is about how they persist until `LoadOptions` resets them. Passing them as parameters would hide exactly that. The side is different, since each comparison has to choose one anyway. After the change, the second comparison with the filter set to 0 names its side explicitly, where it inherits the value from the step before today. The value is the same, so the expected ranks of 3100 for slot 1 and 1000 for slot 0 do not move.

One comment needs care. After `LoadOptions` it says that the side has to be set again, because the reset returns it to income. The assignment it explains moves into `GroupSums`, so I reword the comment to say that the side is set at each call. I keep the assignment of `stat_.period.from` in that place. The header describes the reset as leaving the period alone, so the line is probably redundant, but whether to drop it is a separate question from the repetition.

The monthly tests have a milder form of the same problem. The type `std::array<int64_t, 12>` is written out for the variables and again for the expected values, which exist as named constants used once. An alias `Months` lets the expectation stand inside the comparison, in the way `Ranks` already works. In `MonthBalancesIndexDecember` I keep one `values` array across both years. The comment there depends on it: the 2024 call receives an array full of 2023 balances, so the four zeros at the end prove that later months are cleared. A helper returning a fresh array would silently weaken that.

`MonthIncomeAndExpenses` gains more than brevity. At present it checks `monthly_income[0]`, `monthly_expenses[0]`, `monthly_expenses[11]` and `monthly_income[11]`, and nothing between January and December. Suppose a fault also put 5000 into `monthly_income[4]`. The four present checks still see 1000, 400, -300 and 0, and pass. Comparing with a `Months` value of 1000 followed by eleven zeros fails and prints both arrays. The expenses are 400 in January, -300 in December and zero otherwise. Both arrays follow from the bookings, because the only other ones are a transfer with transfers off and a booking of 2022.

In `OptionsKeys` the situation is similar. No account is chosen and the flag for all accounts is off, so the one booking must count nowhere. Today the test looks only at August in `values[7]` and at rank 0 through `IsUsedAt(0)`. Comparing with an empty `Months` and an empty `Ranks` covers both of these and extends them to the remaining months and ranks. If slot 2 were wrongly used at rank 1, for example, `IsUsedAt(0)` would still be false and the present check would pass, whereas the ranks would come back with one entry and the new comparison would fail. Asking for the income side by name also makes it plain that the booking of 1000 in category 2 would fit if its account were chosen.

The expected values of the ranked tests carry over unchanged. For the first step, the present lines set the side to 0, calculate and get slot 0 with 4100 followed by slot 300 with 300. `GroupSums(kExpenses)` stores the same 0, runs the same calculation and reads the same ranks, so it returns the same two pairs. For the last step, `GroupSums(kIncome)` stores 1 and gives slot 2 with 250000. The tie test likewise still pins slots 2, 1 and 0 in that order.

No additional test is needed, since these are the tests, and nothing outside the fixture and its cases is affected. What matters on review is that each old assertion is implied by a new one. The four single months are elements of the two arrays, `values[7]` is an element of the zero array, and an empty rank list means that `IsUsedAt(0)` was false. `SaveOptions` runs after `GroupSums(kIncome)` in `OptionsKeys`, but the stored text it is checked against, `0,1`, comes from the accounts and transfers flags, so the explicit side does not disturb it.

@@ -25,9 +25,19 @@
     stat_.period.from = store::CDatum(1, 8, 2024);
     stat_.period.SetEnd(store::CDatum(15, 8, 2024));
   }
+  // The values of income_side. They run opposite to the kinds of the categories above, where 0 is
+  // income and 1 expenses.
+  enum Side : int32_t { kExpenses = 0, kIncome = 1 };
+  using Ranks = std::vector<std::pair<int, int64_t>>;
+  // One value per month, January first.
+  using Months = std::array<int64_t, 12>;
+
+  // Calculates the category sums of one side, with the other options as they stand, and returns
   // slot -> sum of the used slots, by rank.
-  std::vector<std::pair<int, int64_t>> Ranked() const {
-    std::vector<std::pair<int, int64_t>> out;
+  Ranks GroupSums(Side side) {
+    stat_.income_side = side;
+    stat_.CalcGroupSums();
+    Ranks out;
     // GetSlotAt clamps ranks above 300, so a longer loop would report the last slot again. Unused
     // slots are skipped because every rank has a slot, used or not.
     for (int i = 0; i <= 300; ++i) {
@@ -35,7 +45,6 @@
     }
     return out;
   }
-  using Ranks = std::vector<std::pair<int, int64_t>>;
   CStatistikDaten stat_;
 };
 
@@ -52,28 +61,21 @@
 
   // Slot 0 gathers its sub-category: 5000 - 2000 + 100 + 1000 = 4100. Transfers are still off, so
   // the 700 is missing.
-  stat_.income_side = 0;
-  stat_.CalcGroupSums();
-  EXPECT_EQ((Ranks{{0, 4100}, {300, 300}}), Ranked());
+  EXPECT_EQ((Ranks{{0, 4100}, {300, 300}}), GroupSums(kExpenses));
 
   // With a filter the sub-category stands alone: 5000 - 2000 + 100 = 3100, beside the main
   // category's own 1000. The booking without a category drops out.
   stat_.category_filter = 0;
-  stat_.CalcGroupSums();
-  EXPECT_EQ((Ranks{{1, 3100}, {0, 1000}}), Ranked());
+  EXPECT_EQ((Ranks{{1, 3100}, {0, 1000}}), GroupSums(kExpenses));
 
   app::CUserGlobalDaten().WriteString("StatistikOption", "1,1");
-  // Loading resets first, which returns the filter to -1 and the side to income, so the side has
-  // to be set again. The second 1 turns transfers on, and slot 3 joins with 700.
+  // Loading resets first, which returns the filter to -1. It returns the side to income as well,
+  // but GroupSums sets the side at each call. The second 1 turns transfers on, and slot 3 joins
+  // with 700.
   stat_.LoadOptions();
   stat_.period.from = store::CDatum(1, 8, 2024);
-  stat_.income_side = 0;
-  stat_.CalcGroupSums();
-  EXPECT_EQ((Ranks{{0, 4100}, {3, 700}, {300, 300}}), Ranked());
-
-  stat_.income_side = 1;
-  stat_.CalcGroupSums();
-  EXPECT_EQ((Ranks{{2, 250000}}), Ranked());
+  EXPECT_EQ((Ranks{{0, 4100}, {3, 700}, {300, 300}}), GroupSums(kExpenses));
+  EXPECT_EQ((Ranks{{2, 250000}}), GroupSums(kIncome));
 }
 
 // Pins the order of ties: slot 2 changes places with slot 0, and the equal sums are then left
@@ -84,9 +86,7 @@
   AddBooking(d, -100, 0);
   AddBooking(d, -100, 1);
   AddBooking(d, -200, 2);
-  stat_.income_side = 0;
-  stat_.CalcGroupSums();
-  EXPECT_EQ((Ranks{{2, 200}, {1, 100}, {0, 100}}), Ranked());
+  EXPECT_EQ((Ranks{{2, 200}, {1, 100}, {0, 100}}), GroupSums(kExpenses));
 }
 
 TEST_F(StatistikDatenTest, MonthBalancesIndexDecember) {
@@ -96,16 +96,17 @@
   AddBooking(store::CDatum(10, 3, 2024), 20000, -1);
   AddBooking(store::CDatum(5, 12, 2023), -5000, -1);
   AddBooking(store::CDatum(1, 6, 2023), 30000, -1);
-  std::array<int64_t, 12> values{};
+  Months values{};
   ASSERT_EQ(12, stat_.CalcMonthBalances(values, 2023));
-  const std::array<int64_t, 12> last_year = {55000, 55000, 55000, 55000, 55000, 85000,
-                                             85000, 85000, 85000, 85000, 85000, 80000};
-  EXPECT_EQ(last_year, values);
+  EXPECT_EQ((Months{55000, 55000, 55000, 55000, 55000, 85000,
+                    85000, 85000, 85000, 85000, 85000, 80000}),
+            values);
   // The array still holds the 2023 values, so the four zeros at the end also show that months
   // after the current one are cleared.
   ASSERT_EQ(8, stat_.CalcMonthBalances(values, 2024));
-  const std::array<int64_t, 12> this_year = {80000, 80000, 100000, 100000, 100000, 100000, 100000, 100000, 0, 0, 0, 0};
-  EXPECT_EQ(this_year, values);
+  EXPECT_EQ((Months{80000, 80000, 100000, 100000, 100000, 100000,
+                    100000, 100000, 0, 0, 0, 0}),
+            values);
 }
 
 TEST_F(StatistikDatenTest, MonthIncomeAndExpenses) {
@@ -117,10 +118,8 @@
   // month.
   AddBooking(store::CDatum(4, 12, 2022), 5000, 2);
   EXPECT_EQ(12, stat_.CalcMonthIncomeExpense(2023));
-  EXPECT_EQ(1000, stat_.monthly_income[0]);
-  EXPECT_EQ(400, stat_.monthly_expenses[0]);
-  EXPECT_EQ(-300, stat_.monthly_expenses[11]);
-  EXPECT_EQ(0, stat_.monthly_income[11]);
+  EXPECT_EQ((Months{1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), stat_.monthly_income);
+  EXPECT_EQ((Months{400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -300}), stat_.monthly_expenses);
 }
 
 TEST_F(StatistikDatenTest, OptionsKeys) {
@@ -132,11 +131,10 @@
   EXPECT_EQ(0, stat_.all_accounts);
   AddAccount("Giro", "1", 100000);
   AddBooking(store::CDatum(3, 8, 2024), 1000, 2);
-  std::array<int64_t, 12> values{};
+  Months values{};
   stat_.CalcMonthBalances(values, 2024);
-  EXPECT_EQ(0, values[7]);
-  stat_.CalcGroupSums();
-  EXPECT_FALSE(stat_.IsUsedAt(0));
+  EXPECT_EQ(Months{}, values);
+  EXPECT_EQ(Ranks{}, GroupSums(kIncome));
 
   stat_.accounts[0] = 4;
   stat_.include_transfers = 1;
